The mechanics fuzz harness makes a copy of every object it loads, then never looks at the copy again. A copy that shares storage with its source, or that is missing something drawing or dragging needs, can pass unnoticed. When the loaded object has defined points, the copy should be shown to be independent: what is done to the original must not change what the copy saves, and the copy must survive the same placing, page edits, handle drags and drawing after the original is gone. The loaded object should be exercised as it is today.

The harness creates a second object of the same type and calls `CopyFrom` on it, under a comment claiming that a copy carries the same chunks. After that call nothing reads `copy`. It is neither placed, saved nor drawn, and all the work that follows goes to `o`. So the harness only proves that `CopyFrom` returns without a memory error, and that both objects can be destroyed at the end of the run.

That matters because a copying mistake usually shows later than the copy itself. Suppose, hypothetically, that a class copies a point count of five but keeps an array made for four points, and fills only those four. `CopyFrom` stays in bounds, and the present harness passes the input. The fault appears only when someone asks the copy for its points, saves it or draws it. Editors copy objects and then work on them, so this is the sequence worth fuzzing.

There are two properties to establish. The first is that changing the source leaves the copy alone. The second is that the copy does not need its source to be alive. For the first I save the copy's bytes straight after `CopyFrom` and compare them with a second save once the original has been edited, dragged and drawn. For the second I destroy the original with `o.reset()` and put the copy through the same work. If the copy still points into the source, that access becomes a use after free, which a sanitizer build reports at the point where it happens.

Running the same work twice means it needs a function. I turn the body from the placing onwards into `ExerciseObject`, which takes the engine, the object and the input bytes, and I put the entry point below it. The parameter stays a pointer called `o`, so the page, drag and drawing statements keep their form, and only the places that used `o.get()` change. A loop over the two pointers would also have run the work twice, but the comparison and the release of the source have to happen between the two passes, and two plain calls express that more clearly.

I considered comparing the copy's bytes with the source's bytes directly. That is a stronger claim than independence, because it requires `CopyFrom` to reproduce every saved field exactly, and I would have to check that for each class first. Comparing the copy with itself at two moments needs no such assumption. The copy has not been placed at either moment and nothing has been done to it, so any difference means that work on the source reached it. I reword the comment on the copy to say that its storage is its own, since that is now what the harness tests.

The original's treatment does not change. It is still placed at 1000, 1000 in front of the text and asked the same questions, and its drawing is still done first selected, then plain, then as a drag outline. The engine scale still comes from the first byte: 0x25 shifted right by four is 2, which gives 0.04 before and after. Both objects use that one engine, so the selection must not outlive the first object. `ExerciseObject` clears `m_pSelected` before the last two drawings, so the engine no longer refers to `o` when it is reset.

An object without defined points needs care. `AskPlaced` answers false for it, and the present code then returns 0. `ExerciseObject` returns false instead, and the entry point turns that into the same return of 0, so such an input still ends there and is not counted as a failure. When the original does have defined points, its copy must have them too, because `CopyFrom` is documented to carry every stored property of a source of the same class. The second call is therefore wrapped in `Check`, so a copy that lost its points stops the run instead of ending it quietly.

With the five-point example, the present code returns 0 and reports nothing. With the new code the save straight after `CopyFrom` already writes out all the copy's points, and reading the fifth one runs past the array. If instead a drag on the source moved points that the copy shares, the byte comparison would fail before the source is even destroyed.

The cost is that an input with defined points does the placed work twice, plus two extra saves, so fewer inputs run per second. I think that is a fair price, because the copy path gets real coverage without a harness of its own. The seeds keep their meaning, since the first byte still picks the type and the rest is still the body. The opening description of the harness should mention the copy's part as well.

@@ -3,7 +3,8 @@
 // body: any point count, any points, any property chunks. A body that loads must save to bytes
 // that load and save the same again; the object is then placed, its pages are filled and taken
 // back with values of the input, every handle is dragged, and it is drawn plain, selected and
-// as a drag outline, all without reading or writing outside its points.
+// as a drag outline, all without reading or writing outside its points. A copy taken before
+// that must not change with the object, and goes through the same once the object is gone.
 //
 // Seeds: the physics tests write bodies to <build>/test-output/fuzz_mechanics_seeds/, which
 // scripts/fuzz copies into the corpus.
@@ -33,22 +34,13 @@
 struct CAnglePage : CObject, CAnglePageRecord {};
 struct CArrowPage : CObject, CArrowPageRecord {};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int nType = kTypes[data[0] % kTypeCount];
-  // Saved, loaded again and saved again: the same bytes.
-  std::unique_ptr<CGeometryObject> o = fuzzobjects::LoadSavingAlike(nType, data + 1, size - 1);
-  if (o == nullptr) return 0;
-  // A copy carries the same chunks.
-  std::unique_ptr<CGeometryObject> copy(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
-  copy->CopyFrom(o.get());
-
-  geomtest::CGeomTestEngine engine(0.02 + (data[0] >> 4) * 0.01);
+// Places the object on the engine, fills its pages and takes them back, drags its handles and
+// draws it; data and size are the whole input (at least one byte). False when the object has no
+// defined points to go on with.
+bool ExerciseObject(geomtest::CGeomTestEngine& engine, CGeometryObject* o, const uint8_t* data, size_t size) {
   o->m_nLayoutMode = LAYOUT_IN_FRONT;
-  engine.Place(o.get(), 1000, 1000);
-  if (!fuzzobjects::AskPlaced(*o)) return 0;
+  engine.Place(o, 1000, 1000);
+  if (!fuzzobjects::AskPlaced(*o)) return false;
 
   // Every page with every record kind, taken back with values drawn from the input.
   CLinePage line;
@@ -73,12 +65,35 @@
   for (int nPage = 0; nPage < 6; ++nPage)
     for (CObject* p : pages) o->SetPropertyData(nPage, p);
 
-  engine.m_pSelected = o.get();
+  engine.m_pSelected = o;
   fuzzobjects::DragEveryHandle(*o, {{137, -71}, {-3000, 2500}});
 
   fuzzobjects::Render(*o, 160);
   engine.m_pSelected = nullptr;
   fuzzobjects::Render(*o, 160);
   fuzzobjects::RenderDragOutline(*o, 160);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const int nType = kTypes[data[0] % kTypeCount];
+  // Saved, loaded again and saved again: the same bytes.
+  std::unique_ptr<CGeometryObject> o = fuzzobjects::LoadSavingAlike(nType, data + 1, size - 1);
+  if (o == nullptr) return 0;
+  // A copy holds what it carries in storage of its own.
+  std::unique_ptr<CGeometryObject> copy(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
+  copy->CopyFrom(o.get());
+  const std::vector<BYTE> copied = fuzzobjects::SaveBytes(*copy);
+
+  geomtest::CGeomTestEngine engine(0.02 + (data[0] >> 4) * 0.01);
+  if (!ExerciseObject(engine, o.get(), data, size)) return 0;
+  // Nothing done to the object has reached the copy.
+  Check(fuzzobjects::SaveBytes(*copy) == copied);
+  // With the object gone, the copy has points of its own and goes through the same.
+  o.reset();
+  Check(ExerciseObject(engine, copy.get(), data, size));
   return 0;
 }
